CPersonListRows takes faulty arguments without a word and then gives a wrong list or crashes. In RemoveRows, one index that is repeated, out of order or outside the list keeps later rows from being removed. An unknown sort column sorts by the fourth column. A null row can be appended, and a null row crashes copying.

Faulty items should be left out and the rest handled normally. An unknown column should keep the query's order, reversed when descending, and appending null should return -1. Null rows, indexes outside the list and unknown columns should be described in the debug log.

The class takes lists from its callers: rows to show, indexes to remove, rows to copy. It trusts most of what is in them. Where it does not, it drops the bad item without a trace. I want two things from each of these calls: a faulty item must not damage the handling of the good ones, and it must leave a message precise enough to find the caller that produced it.

RemoveRows is the clearest case. It walks the rows with a cursor `next` into `indexes`, and the cursor moves only when `indexes[next]` equals the current row number. That works for a strictly ascending list of valid indexes. Any other entry stops the cursor for good, because the row number only grows and never comes back to a smaller value. Every index after the bad one is then ignored.

Take five rows A to E. With the indexes 1, 1, 3 the present loop removes B, moves on to the second 1 while it already stands at row 2, and never gets to 3. A, C, D and E stay, although D should be gone. With -1, 2 the cursor never leaves -1 and nothing is removed. With 3, 1 only D is removed. Nothing tells the caller in any of these cases.

I considered sorting a copy of the indexes and dropping duplicates before the same loop, but negative values would still need separate treatment. Marking is simpler: one byte per row, set for each index that names a row, followed by the same compaction over the rows. Order and repetition then stop mattering, and an index outside the list is set aside without affecting its neighbours. The cost is a small allocation of one byte per row, and the work stays linear.

With marking, 1, 1, 3 leaves A, C and E. The list -1, 2 removes C and logs "CPersonListRows::RemoveRows: 1 of 2 indexes name no row, the first is -1". I do not report repeated or unordered indexes, because the result is exactly what the caller meant. The interface asks for ascending indexes, so a well-behaved caller gets the same rows as before.

Fill has a quieter problem. SortKey returns `UserREFN` from its `default` branch, so that branch serves both COLUMN_FOURTH and every number that is no column at all. If Fill is called with column 7 or -1, the list comes out ordered by the fourth column, and nobody has asked for that order. A column click outside the real columns or a stale stored column number could probably produce such a value.

An unknown column has no key text, so there is nothing meaningful to sort by. The order that needs no key is the query's own order, which the name column already uses. I therefore send an unknown column through that branch, reversed when descending, and log the column number together with the number of columns. Returning an empty list would be worse, since the user would see no persons because of a bad sort argument. The `default` branch in SortKey can stay, because Fill then lets only COLUMN_FOURTH reach it.

Fill also skips null rows, in the query order and in the map by id, and this behaviour is right. What is missing is any sign of it: the list is simply shorter than the query result. I keep the skipping and count what was skipped. For the query order the message gives the position of the first null row, and for the map it gives the unit id, since that is what lets somebody look the row up. When the map is walked in descending order, "the first" means the first one met, so it is the highest such id.

Append stores whatever pointer it gets. A null row then sits in `m_rows`, and the sort and FindUnit read stored rows without a check, so the crash comes later and far from the cause. I prefer to refuse the row at the entrance over checking each reader. The return value becomes -1, which FindUnit already uses for a unit that is not listed. The list window stores the index that Append returns, so how it uses a -1 still has to be checked, but today a null row there leaves a null pointer in the list.

CopyText dereferences each row directly, so a single null pointer in the selection ends the program. Row returns nullptr for an index outside the list, so a selection gathered through it could contain one if an index is stale. Leaving that row out and copying the others is the useful result. For a selection of two good rows with a null one between them, the present code crashes, while the new code gives the two lines and logs "CPersonListRows::CopyText: 1 of 3 rows to copy are null, the first at position 1".

For the reporting I weighed assertions, exceptions and the log. An exception would travel through event handlers that probably do not expect one, and an assertion can put a dialog in front of the user for something that has already been handled. Fill treats null rows as tolerable today, so asserting on them would turn accepted input into a failure. `wxLogDebug` comes with the wxWidgets library that the code already uses, and it addresses the developer, who is the person able to fix a faulty caller.

The number of messages matters because a list can hold every person of a database. If each null row were logged by itself, one broken load could fill the log. A small tally in the anonymous namespace therefore counts the faulty items, remembers the first one and writes a single line per call, or no line when there was no fault. Append and the unknown column have one fault per call at most, so they log directly.

RemoveRows and Row need the same test of whether a signed index names a row. I put that test in one helper so that the two cannot drift apart. Row gives the same results as before: the row for a valid index and nullptr otherwise. I leave it without a message, because asking for a row that is not there is a legitimate question with a defined answer.

Tests should pin down the results more than the wording. For RemoveRows that means repeated, descending, negative and too large indexes mixed with valid ones, plus the ordinary ascending list. For Fill it means an unknown column in both directions compared with the name column, and null rows skipped as before. For Append it means -1 and an unchanged Count() after a null row, and for CopyText a null row between two good ones. The sort itself is untouched, so the order for the three key columns, including the way equal keys change places when descending, must come out as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <wx/log.h>
 
 #include "core/DateText.h"
 #include "core/ListPerson.h"
@@ -17,10 +18,40 @@
             return row.FirstDate;
         case CPersonListRows::COLUMN_DIED:
             return row.LastDate;
-        default:
+        default:  // COLUMN_FOURTH: Fill sorts by no unknown column
             return row.UserREFN;
     }
 }
+
+bool IsRowIndex(long index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The faulty items of one argument. A call leaves them out, goes on with the others and reports them in one
+// line of the debug log, however many they are: a list can hold every person of a database.
+class CFaultTally {
+public:
+    // Both are literals; the fault text ends where the number of the first faulty item follows.
+    CFaultTally(const char* call, const char* fault) : m_call(call), m_fault(fault) {}
+    // where: the number that finds the item again (its position, its unit or the value itself).
+    void Add(long where) {
+        if (m_count++ == 0)
+            m_first = where;
+    }
+    // Writes nothing when there was no fault; total is the number of items the argument held.
+    void Report(std::size_t total) const {
+        if (m_count == 0)
+            return;
+        wxLogDebug("CPersonListRows::%s: %ld of %ld %s %ld", m_call, m_count, static_cast<long>(total),
+                   m_fault, m_first);
+    }
+
+private:
+    const char* m_call;
+    const char* m_fault;
+    long m_count = 0;
+    long m_first = 0;
+};
 
 }  // namespace
 
@@ -28,25 +59,45 @@
                            const std::map<int, std::unique_ptr<CListPerson>>& byId, int column,
                            bool ascending) {
     m_rows.clear();
-    if (column == COLUMN_NAME) {
+    // An unknown column has no key to sort by: its rows keep the query's order, as for the name column.
+    const bool known = column >= COLUMN_NAME && column < COLUMN_COUNT;
+    if (!known) {
+        wxLogDebug("CPersonListRows::Fill: column %d is none of the %d columns, "
+                   "the rows keep the query's order",
+                   column, static_cast<int>(COLUMN_COUNT));
+    }
+    if (column == COLUMN_NAME || !known) {
+        CFaultTally missing("Fill", "rows in query order are null, the first at position");
         m_rows.reserve(inQueryOrder.size());
-        for (CListPerson* row : inQueryOrder)
-            if (row)
-                m_rows.push_back(row);
+        for (std::size_t i = 0; i < inQueryOrder.size(); ++i) {
+            if (inQueryOrder[i])
+                m_rows.push_back(inQueryOrder[i]);
+            else
+                missing.Add(static_cast<long>(i));
+        }
+        missing.Report(inQueryOrder.size());
         if (!ascending)
             std::reverse(m_rows.begin(), m_rows.end());
         return;
     }
+    CFaultTally missing("Fill", "rows by id are null, the first for unit");
     m_rows.reserve(byId.size());
     if (ascending) {
-        for (const auto& [id, row] : byId)
+        for (const auto& [id, row] : byId) {
             if (row)
                 m_rows.push_back(row.get());
+            else
+                missing.Add(id);
+        }
     } else {
-        for (auto it = byId.rbegin(); it != byId.rend(); ++it)
+        for (auto it = byId.rbegin(); it != byId.rend(); ++it) {
             if (it->second)
                 m_rows.push_back(it->second.get());
-    }
+            else
+                missing.Add(it->first);
+        }
+    }
+    missing.Report(byId.size());
     // Keys are compared by character code, not by collation: date texts are digits, and the ids and group
     // names are ordered the way the user typed them. The stored bytes of a field order as its character
     // codes do; like a C string compare, a key ends at its first NUL.
@@ -97,24 +148,38 @@
 }
 
 void CPersonListRows::RemoveRows(const std::vector<long>& indexes) {
-    std::size_t kept = 0, next = 0;
+    // The rows are marked first, so that an index out of order, given twice or naming no row does not keep
+    // the rows of the other indexes in the list.
+    std::vector<char> marked(m_rows.size(), 0);
+    CFaultTally outside("RemoveRows", "indexes name no row, the first is");
+    for (const long index : indexes) {
+        if (IsRowIndex(index, m_rows.size()))
+            marked[index] = 1;
+        else
+            outside.Add(index);
+    }
+    outside.Report(indexes.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (next < indexes.size() && indexes[next] == static_cast<long>(i)) {
-            ++next;
+        if (marked[i])
             continue;
-        }
         m_rows[kept++] = m_rows[i];
     }
     m_rows.resize(kept);
 }
 
 long CPersonListRows::Append(CListPerson* row) {
+    // The sort and FindUnit read the stored rows without a check, so a null row is refused here.
+    if (!row) {
+        wxLogDebug("CPersonListRows::Append: the row is null and is not appended");
+        return -1;
+    }
     m_rows.push_back(row);
     return static_cast<long>(m_rows.size()) - 1;
 }
 
 CListPerson* CPersonListRows::Row(long index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < m_rows.size() ? m_rows[index] : nullptr;
+    return IsRowIndex(index, m_rows.size()) ? m_rows[index] : nullptr;
 }
 
 long CPersonListRows::FindUnit(int unitId) const {
@@ -167,10 +232,18 @@
         pf::text::BlankLineEnds(text);
         return text;
     };
+    CFaultTally missing("CopyText", "rows to copy are null, the first at position");
     wxString text;
-    for (const CListPerson* row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CListPerson* row = rows[i];
+        if (!row) {
+            missing.Add(static_cast<long>(i));
+            continue;
+        }
         text += wxString::Format("%s\t%s\t%s\t%s\r\n", cell(row->FormatName(2)),
                                  cell(FormatDateText(row->FirstDate, dateFormat)),
                                  cell(FormatDateText(row->LastDate, dateFormat)), cell(row->UserREFN));
+    }
+    missing.Report(rows.size());
     return text;
 }
